When a payment method's Sefaz code is changed from 99 to another one, saving drops its description of the payment means. Today that happens even when the save is then refused, for example because the CNPJ or the Tipo Baixa is missing. The user still has the record open, but text they typed is gone, and switching back to 99 means typing it again.

A refused save should leave the record exactly as the user typed it, with the description dropped only when the save's rules all pass. Please separate checking the record from changing it. The messages, their order and the focus moves must stay the same.

The save rules run in `MainTableBeforePost`, in a fixed order. First come the required fields and the Sefaz minimum, then `CheckDescricaoMeioPagamento`, then `CheckHistoricoCaixa`, then the repeated payment type, the Tipo Baixa and the CNPJ. Each failing rule calls `Recusa`, which ends in `Abort()`, so nothing after the first failure runs.

The trouble sits in `CheckDescricaoMeioPagamento`. Its name says it checks, but when `CODIGO_FORMA_PGTO_SEFAZ` is not 99 it calls `descricao.clear()` on `DESC_MEIO_PAGAMENTO_SEFAZ` and returns. That is a write to the row in the middle of the rules, and four groups of checks can still refuse the save after it. An abort stops the post, but it does not put back a field that has already been cleared.

A concrete record shows it. Suppose the description of the means is "Vale interno", the Sefaz code has just been changed from "99" to "17", `PAGAMENTO_INTEGRADO_AUTOMACAO` is 1 and `CNPJ_PAGAMENTO` is empty, with everything else valid. Under the present lines the integer 17 is not 99, so the description becomes null. The later checks run, and the CNPJ rule refuses with `kMsgCnpj`. The user is back in the record with "Vale interno" gone, although nothing was saved.

If the user then decides that 99 was right after all, fills in the CNPJ and saves again, the result is worse. The description is now empty, so the save is refused with `kMsgDescricaoMeioVazia`, which asks for a text the user had already given. With the new lines the first refusal still shows `kMsgCnpj`, but the description still reads "Vale interno", so going back to 99 and filling in the CNPJ gets past both of those rules.

The smallest repair is to move the `clear()` call to the end of `MainTableBeforePost`. That cures the symptom, but the structure that allowed it stays: every rule is a `void` step that may read, write, show a message and abort, and the reader has to open three functions to learn which of them touches the row. I prefer to make the separation visible, so that a rule only answers and the handler acts on the answer.

So a rule becomes a function that reads the row and returns a `Parecer`, an optional `Motivo`. A `Motivo` holds the kind of notice, the text and the control that should receive the focus. An empty answer means the row passes. `RecusaSe` hands a given reason to the existing `Recusa`, which I leave as it is, so the way a refusal reaches the user does not change.

`Motivo` owns its text as a `std::string`. Most messages are constants and could be held as a `std::string_view`, but the cash-register message is built by `MensagemHistoricoCaixa` from the kind of history and the company's code. A view of that temporary would dangle as soon as the rule returned. Copying a short text on a refusal costs nothing that matters.

Another way would be to remember the description before the checks and write it back when one of them fails. I reject it, because the row would still change and change back while the bound controls follow along, and every way out, including a database failure in one of the queries, would need the same care. Not writing until the rules have passed needs no undo at all.

The header declares `CheckDescricaoMeioPagamento` and `CheckHistoricoCaixa` as private members, and I want to leave the class declaration alone. Both stay as thin steps that pass their rule's answer to `RecusaSe`. The focus targets come from `Detalhe`, which may be null, so the members keep resolving them with the same conditional expressions and hand the rules a plain `TControl*`. The rules then need to know nothing about the detail window.

The order of the checks has to survive exactly, because it decides which message a record with several faults gets. `RegraCamposObrigatorios` keeps the sequence of description, payment type, espécie de cobrança, Sefaz code present, and Sefaz code of at least 5 for the types that `TipoUnico` accepts. The remaining rules follow in the same order as today. `TipoUnico` is still tested before the query for another record of the same type, so that query runs in the same cases as now.

The comparison with 99 is now needed in two places: the description rule, which applies only to 99, and the final step, which drops the description for any other code. I put it into one predicate, `MeioOutros`, so that the two cannot drift apart. It uses the same integer comparison as the present code. The final step clears the field without asking whether it holds anything, which also matches today.

A save that goes through gives the same stored result as before. With code "17", the description "Vale interno" and a valid CNPJ, both versions end the handler with a null description. With code "99" and the description "Outros", both refuse with `kMsgDescricaoMeioOutros`, because the upper-case text equals "OUTROS". The difference is confined to saves that stop after the point where the description used to be cleared. That includes a cash-register history or same-type query that throws: the exception still passes on, but now it leaves the description in place.

The clearing also has to stay inside the before-post handler and not move to an after-post one. `post()` fires `beforePost` and only then takes the change to the cache or the database, so a field cleared at the end of this handler is still part of what is saved. Once the post has finished, the query is no longer editing the row and a write would need another edit.

A test should pin the refused case first: set the code to "17" with a description present and the CNPJ missing, post, expect `kMsgCnpj`, and check that the description still has its text. It should then fill in the CNPJ, post again and find the description null. The same check is worth making for a refusal by the cash-register history and by the missing Tipo Baixa. A record with two faults, such as a bad history and a missing CNPJ, should still report the history first.

@@ -1,6 +1,7 @@
 #include "payment/U_FormaPagamentoPDV.h"
 
 #include <array>
+#include <optional>
 
 #include "common/common.h"
 #include "common/sql_text.h"
@@ -44,6 +45,24 @@
     Abort();
 }
 
+// Why a rule refuses a save: how the user is told, the text, and where the focus goes then.
+struct Motivo {
+    Motivo(Aviso comoAvisa, std::string_view mensagem, TControl* controle = nullptr)
+        : aviso(comoAvisa), texto(mensagem), foco(controle) {}
+    Aviso aviso;
+    std::string texto;
+    TControl* foco;
+};
+
+// The answer of a save rule: its reason to refuse, or none when the row passes. The rules
+// (Regra...) only read the row: they show no message, move no focus and write no field.
+using Parecer = std::optional<Motivo>;
+
+// Refuses the save when the rule gave a reason.
+void RecusaSe(const Parecer& parecer) {
+    if (parecer) Recusa(parecer->aviso, parecer->texto, parecer->foco);
+}
+
 // Whether nothing is left of a text once leading and trailing blanks and control characters
 // are removed.
 bool SemTexto(const std::string& text) {
@@ -69,6 +88,38 @@
 
 bool TipoUnico(db::Query& row) {
     return TipoDeUmaSoForma(row.fieldByName("TIPO_PAGAMENTO").asInteger());
+}
+
+// Means 99 ("Outros"), the only one with a description of its own.
+bool MeioOutros(db::Query& row) {
+    return row.fieldByName("CODIGO_FORMA_PGTO_SEFAZ").asInteger() == 99;
+}
+
+// What every payment method states, and the lowest Sefaz code of the types that exist once.
+Parecer RegraCamposObrigatorios(db::Query& row) {
+    if (SemTexto(row.fieldByName("DESCRICAO").asString()))
+        return Motivo{Aviso::AdvertenciaSim, kMsgDescricao};
+    if (row.fieldByName("TIPO_PAGAMENTO").isNull())
+        return Motivo{Aviso::AdvertenciaSim, kMsgTipoPagamento};
+    if (row.fieldByName("ID_ESPECIE_COBRANCA").asFloat() == 0)
+        return Motivo{Aviso::AdvertenciaSim, kMsgEspecieCobranca};
+    const db::Field& sefaz = row.fieldByName("CODIGO_FORMA_PGTO_SEFAZ");
+    if (sefaz.isNull()) return Motivo{Aviso::AdvertenciaSim, kMsgCodigoSefaz};
+    if (TipoUnico(row) && sefaz.asFloat() < 5)
+        return Motivo{Aviso::AdvertenciaSim, kMsgSefazMenorQue5};
+    return std::nullopt;
+}
+
+// Means 99 needs a description, and one that says more than "Outros".
+Parecer RegraDescricaoMeio(db::Query& row) {
+    if (!MeioOutros(row)) return std::nullopt;
+    const std::string text = row.fieldByName("DESC_MEIO_PAGAMENTO_SEFAZ").asString();
+    if (text.empty()) return Motivo{Aviso::AdvertenciaOk, kMsgDescricaoMeioVazia};
+    if (Caracteres(text) < 2) return Motivo{Aviso::AdvertenciaOk, kMsgDescricaoMeioCurta};
+    const std::string upper = common::TextUpper(text);
+    if (upper == "OUTROS" || upper == "OUTRAS")
+        return Motivo{Aviso::AdvertenciaOk, kMsgDescricaoMeioOutros};
+    return std::nullopt;
 }
 
 // The cash-register histories of a company, in the order they are checked.
@@ -93,6 +144,17 @@
     return query.fieldByName("CODIGO_EMPRESA").asInteger();
 }
 
+// The bank history must not be one of the cash-register histories of any company.
+Parecer RegraHistoricoCaixa(db::Query& row, TControl* foco) {
+    const double codigo = row.fieldByName("CODIGO_HISTORICO_BANCARIO").asFloat();
+    for (const HistoricoCaixa& historico : kHistoricosCaixa) {
+        const std::int64_t empresa = EmpresaComHistorico(historico, codigo);
+        if (empresa > 0)
+            return Motivo{Aviso::Caixa, MensagemHistoricoCaixa(historico.palavra, empresa), foco};
+    }
+    return std::nullopt;
+}
+
 bool ExisteOutroDoMesmoTipo(db::Query& row) {
     db::Query query(common::kDataBase);
     query.sql().setText(kMesmoTipoSql);
@@ -101,6 +163,27 @@
         .setAsFloat(row.fieldByName("ID_FORMA_PAGAMENTO").asFloat());
     query.open();
     return !query.isEmpty();
+}
+
+Parecer RegraTipoRepetido(db::Query& row) {
+    if (TipoUnico(row) && ExisteOutroDoMesmoTipo(row)) return Motivo{Aviso::Caixa, kMsgMesmoTipo};
+    return std::nullopt;
+}
+
+// Applies whichever control has the focus: a record that settles on its issue date always
+// names its settlement kind.
+Parecer RegraTipoBaixa(db::Query& row, TControl* foco) {
+    if (row.fieldByName("LIQUIDA_TITULO_DATA_EMISSAO").asFloat() == 1 &&
+        row.fieldByName("CODIGO_TIPO_BAIXA").isNull())
+        return Motivo{Aviso::AdvertenciaSim, kMsgTipoBaixa, foco};
+    return std::nullopt;
+}
+
+Parecer RegraCnpj(db::Query& row, TControl* foco) {
+    if (row.fieldByName("PAGAMENTO_INTEGRADO_AUTOMACAO").asFloat() == 1 &&
+        SemValor(row.fieldByName("CNPJ_PAGAMENTO")))
+        return Motivo{Aviso::AdvertenciaSim, kMsgCnpj, foco};
+    return std::nullopt;
 }
 
 // The keys and defaults of a new payment method, in this order.
@@ -282,56 +365,25 @@
     engine::onFailure([&row] { PreencheChavesEPadroes(row); }, [&row] { row.cancel(); });
 }
 
+// The rules in the order the user meets them. The row is written only after the last one passes,
+// so a refused save keeps the record as it was typed.
 void TF_FormaPagamentoPDV::MainTableBeforePost(db::Query& row) {
-    if (SemTexto(row.fieldByName("DESCRICAO").asString()))
-        Recusa(Aviso::AdvertenciaSim, kMsgDescricao);
-    if (row.fieldByName("TIPO_PAGAMENTO").isNull())
-        Recusa(Aviso::AdvertenciaSim, kMsgTipoPagamento);
-    if (row.fieldByName("ID_ESPECIE_COBRANCA").asFloat() == 0)
-        Recusa(Aviso::AdvertenciaSim, kMsgEspecieCobranca);
-    const db::Field& sefaz = row.fieldByName("CODIGO_FORMA_PGTO_SEFAZ");
-    if (sefaz.isNull()) Recusa(Aviso::AdvertenciaSim, kMsgCodigoSefaz);
-    if (TipoUnico(row) && sefaz.asFloat() < 5) Recusa(Aviso::AdvertenciaSim, kMsgSefazMenorQue5);
+    RecusaSe(RegraCamposObrigatorios(row));
     CheckDescricaoMeioPagamento(row);
     CheckHistoricoCaixa(row);
-    if (TipoUnico(row) && ExisteOutroDoMesmoTipo(row)) Recusa(Aviso::Caixa, kMsgMesmoTipo);
-    // Applies whichever control has the focus: a record that settles on its issue date always
-    // names its settlement kind.
-    if (row.fieldByName("LIQUIDA_TITULO_DATA_EMISSAO").asFloat() == 1 &&
-        row.fieldByName("CODIGO_TIPO_BAIXA").isNull()) {
-        Recusa(Aviso::AdvertenciaSim, kMsgTipoBaixa, Detalhe ? Detalhe->dbedtTipoBaixa : nullptr);
-    }
-    if (row.fieldByName("PAGAMENTO_INTEGRADO_AUTOMACAO").asFloat() == 1 &&
-        SemValor(row.fieldByName("CNPJ_PAGAMENTO"))) {
-        Recusa(Aviso::AdvertenciaSim, kMsgCnpj, Detalhe ? Detalhe->dbeCNPJ : nullptr);
-    }
-}
-
-// Means 99 ("Outros") needs a description of its own; any other means drops it.
+    RecusaSe(RegraTipoRepetido(row));
+    RecusaSe(RegraTipoBaixa(row, Detalhe ? Detalhe->dbedtTipoBaixa : nullptr));
+    RecusaSe(RegraCnpj(row, Detalhe ? Detalhe->dbeCNPJ : nullptr));
+    // Any means but 99 drops the description.
+    if (!MeioOutros(row)) row.fieldByName("DESC_MEIO_PAGAMENTO_SEFAZ").clear();
+}
+
 void TF_FormaPagamentoPDV::CheckDescricaoMeioPagamento(db::Query& row) {
-    db::Field& descricao = row.fieldByName("DESC_MEIO_PAGAMENTO_SEFAZ");
-    if (row.fieldByName("CODIGO_FORMA_PGTO_SEFAZ").asInteger() != 99) {
-        descricao.clear();
-        return;
-    }
-    const std::string text = descricao.asString();
-    if (text.empty()) Recusa(Aviso::AdvertenciaOk, kMsgDescricaoMeioVazia);
-    if (Caracteres(text) < 2) Recusa(Aviso::AdvertenciaOk, kMsgDescricaoMeioCurta);
-    const std::string upper = common::TextUpper(text);
-    if (upper == "OUTROS" || upper == "OUTRAS")
-        Recusa(Aviso::AdvertenciaOk, kMsgDescricaoMeioOutros);
-}
-
-// The bank history must not be one of the cash-register histories of any company.
+    RecusaSe(RegraDescricaoMeio(row));
+}
+
 void TF_FormaPagamentoPDV::CheckHistoricoCaixa(db::Query& row) {
-    const double codigo = row.fieldByName("CODIGO_HISTORICO_BANCARIO").asFloat();
-    for (const HistoricoCaixa& historico : kHistoricosCaixa) {
-        const std::int64_t empresa = EmpresaComHistorico(historico, codigo);
-        if (empresa > 0) {
-            Recusa(Aviso::Caixa, MensagemHistoricoCaixa(historico.palavra, empresa),
-                   Detalhe ? Detalhe->dbedtHistoricoBanc : nullptr);
-        }
-    }
+    RecusaSe(RegraHistoricoCaixa(row, Detalhe ? Detalhe->dbedtHistoricoBanc : nullptr));
 }
 
 void TF_FormaPagamentoPDV::MainTableBeforeDelete(db::Query& row) {
